The tests for a null entry and for EGL extension calls each spell out how a failed PlayCall looks: result 0, the trailing blank line on standard output, one error line. State that shape in one place, so the two cannot drift apart, and weaken no check.

Two tests describe the same outcome separately. ANullEntryFailsWithTheErrorLine expects result 0, the exact ERROR text and "\n" on standard output. The loop over the EGL extension calls expects result 0, the call's line followed by "\n\n", and exactly one newline in p.err. In both cases the last "\n" on standard output is the blank line that goes with the single ERROR line, but only a comment in the extension test says so. A reader of the null test has to guess why a failure prints an empty line.

I put the shared part in a small function, ExpectFailure, which takes the SPlayed and the text the call prints before the blank line. What differs stays in the tests: the null entry keeps its comparison with the whole error text, and the extension calls keep their check that p.err starts with "ERROR: call ". I could pass the start of the error line as well, but a prefix check is weaker than the exact comparison the null test has now, so I leave that out. A fixture class would touch more of the tests without removing more of this repetition.

For the null entry, the printed text is "", so the expected output is still "\n". The newline count is also checked there now, and it holds because the exact error text contains one newline. For an extension call with the name eglDestroyImageKHR and id N, the test passes "Error call:eglDestroyImageKHR N\n", and the function adds "\n". The expected output therefore ends in "\n\n", as it does today.

One thing would get worse without care: a failed expectation inside the function reports the function's line, and the result check would lose the id it streams now. SCOPED_TRACE(id) in the loop attaches the id to every failure in that iteration, including the output, newline count and prefix checks, which do not stream it today. No new test is needed, since the existing ones exercise the function both with and without a call line.

@@ -53,13 +53,21 @@
     }
 }
 
+// A failed call: its one ERROR line, and on standard output `printed`, then the blank line that
+// goes with the ERROR line.
+void ExpectFailure(const SPlayed& p, const std::string& printed)
+{
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.out, printed + "\n");
+    EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
+}
+
 TEST(PlayCall, ANullEntryFailsWithTheErrorLine)
 {
     CPlayback playback;
     const SPlayed p = Play(playback, nullptr);
-    EXPECT_EQ(p.result, 0);
+    ExpectFailure(p, "");
     EXPECT_EQ(p.err, "ERROR: PlayCall Error: Unrecognized/Error call\n");
-    EXPECT_EQ(p.out, "\n");
 }
 
 TEST(PlayCall, EglExtensionCallsHaveNoPlayer)
@@ -79,10 +87,8 @@
             continue;
         ++extensions;
         const SPlayed p = Play(playback, entry);
-        EXPECT_EQ(p.result, 0) << id;
-        // The call's line, then the blank line that goes with its one ERROR line.
-        EXPECT_EQ(p.out, "Error call:" + std::string(entry->call->GetName()) + " " + std::to_string(id) + "\n\n");
-        EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
+        SCOPED_TRACE(id);
+        ExpectFailure(p, "Error call:" + std::string(entry->call->GetName()) + " " + std::to_string(id) + "\n");
         EXPECT_EQ(p.err.rfind("ERROR: call ", 0), 0u) << p.err;
     }
     EXPECT_EQ(extensions, 6);
